In manual mode, ChooseMp3Params works out the channel mode, the mono pick, the output rate and the bit rate in one long body. It rewrites the same two short-named locals several times along the way. The source's channel count is also copied into the result in two separate branches, and the bit rate limits repeat their rate bounds from one condition to the next. This makes the rules hard to read and easy to break. Simplify the function so that each rule stands on its own and is stated once. The chosen parameters must stay the same for every input.

ChooseMp3Params handles automatic mode with an early return, and everything after that is manual mode. The manual part keeps two mutable locals, m for the channel mode and b for the bit rate. Both are assigned under nested conditions and only reach the Mp3Params result some lines later. To know what p.mode or p.bitRate ends up as, I have to replay every assignment in order. The results are right, so this is purely a matter of structure.

The mode logic shows the problem well. It first compares m against all four known constants to replace an unknown number with joint stereo, and then tests again for kModeAuto to resolve the automatic choice. The bit rate logic has the same shape: a first block fills b when it is 0, and a second block snaps it and applies limits when it is above 0. The limits are three independent conditions that restate each other's bounds, such as the pair 12000 and 24000 in the middle one. A reader has to check that at most one of them can apply.

I want three small functions in the unnamed namespace: one that settles the mode, one that gives the bit rate before snapping, and one that applies the limits for an output rate. Each returns as soon as its answer is known, so nothing is reassigned. I prefer this to one helper for the whole bit rate, because choosing a value and limiting a value are separate rules. It is also better than putting the limits into a table: there are two upper limits and one lower limit, so a table would need both a minimum and a maximum column to express three short lines.

For the mode, the automatic case comes first, followed by the numbers that pass through, and joint stereo is the result for everything else. Joint stereo itself needs no separate test, since the fallback already returns the same constant. One detail must survive: with an MP3 source in automatic channel mode, sourceChannelMode is taken without validation, even if it is outside the known numbers. Checking it would change what SetChannelMode receives, so I keep it as it is and say so in the comment.

The limits become a chain on the output rate: up to 12000 the bit rate is at most 64, up to 24000 it is at most 160, and above that it is at least 32. Because each step returns, the second one no longer needs its lower bound. std::min and std::max express this directly, which calls for the algorithm header. I spell out uint32_t as the template argument, because the literals are int and deduction would otherwise fail.

Two inputs show that the limits agree. With a bitRate of 320 and a sampleRate of 11025, the present code snaps b to 320, and the first condition lowers it to 64. The new chain gets 320 and 11025, and its first step returns 64. With a bitRate of 8 and a sampleRate of 44100, the present code skips the first two conditions and the third raises 8 to 32. The new chain passes its first two steps and returns the larger of 8 and 32, which is again 32.

Zero needs care. An MP3 or OGG source with an unknown bit rate must leave bitRate at 0, and ApplyMp3Params then does not call SetBitRate. NearestValue turns any value below the first table entry into that entry, so snapping 0 would produce 8, and the lower limit could then make it 32. The guard for a value above 0 therefore stays around both snapping and limiting. When it does not hold, p.bitRate simply keeps the 0 that Mp3Params starts with.

The channel count is simpler. Automatic mode and the else branch of the mono pick both copy in.sourceChannels, so I set p.channels once, next to p.inputRate, before the modes part ways. The mono pick then only overrides it with 1 when a two-channel source is in mono mode with a nonzero monoType. I also store the mode straight into p.mode and test that field, which makes the local m unnecessary.

The separate tableChannels variable goes away too, because its only use is the table lookup for the bit rate. The lookup moves into the function that picks the bit rate, along with the remark that the column follows the chosen mode and not the source's channel count. Mp3AutomaticRow is declared in the header, so a helper placed above its definition can call it. Its signature and result must not change, since the OGG parameter code uses it as well.

No caller should notice anything: Mp3Pipeline still gets its parameters from ChooseMp3Params and hands them to ApplyMp3Params. The tests should pin down an unknown channel mode giving joint stereo, automatic channel mode with an MP3 source and with other sources, and all three monoType values for a stereo source in mono mode. For the bit rate, they should cover output rates of 12000, 16000, 24000 and 32000, which lie on either side of the bounds, and an MP3 source whose bit rate is 0.

@@ -6,6 +6,8 @@
  * encoder's Open and Start, because the setters do nothing without a context.
  */
 #include "encoders/Mp3Params.h"
+
+#include <algorithm>
 
 #include "encoders/Mp3Encoder.h"
 #include "encoders/NearestValue.h"
@@ -41,6 +43,32 @@
     return kAutoTop;
 }
 
+// The channel mode of manual mode. An MP3 source's own mode number is taken unchecked.
+int SettleMode(const Mp3ParamInputs& in) {
+    if (in.channelMode == kModeAuto) {
+        if (in.sourceIsMp3) return in.sourceChannelMode;
+        return in.sourceChannels >= 2 ? kModeJoint : kModeMono;
+    }
+    if (in.channelMode == kModeStereo || in.channelMode == kModeMono) return in.channelMode;
+    // Unknown mode numbers fall back to joint stereo here.
+    return kModeJoint;
+}
+
+// The bit rate of manual mode before snapping; 0 for an MP3 or OGG source with an unknown one.
+uint32_t WantedBitRate(const Mp3ParamInputs& in, uint32_t outputRate, int mode) {
+    if (in.bitRate != 0) return in.bitRate;
+    if (in.sourceIsMp3 || in.sourceIsOgg) return in.sourceBitRate;
+    // The table column follows the chosen mode, not the source's channel count.
+    return Mp3AutomaticRow(outputRate, mode == kModeMono ? 1 : 2).kbps;
+}
+
+// For example, 320 at 11025 Hz becomes 64, and 8 at 44100 Hz becomes 32.
+uint32_t LimitBitRate(uint32_t kbps, uint32_t outputRate) {
+    if (outputRate <= 12000) return std::min<uint32_t>(kbps, 64);
+    if (outputRate <= 24000) return std::min<uint32_t>(kbps, 160);
+    return std::max<uint32_t>(kbps, 32);
+}
+
 }  // namespace
 
 Mp3AutoRow Mp3AutomaticRow(uint32_t sourceRate, uint32_t channels) {
@@ -53,59 +81,32 @@
 Mp3Params ChooseMp3Params(const Mp3ParamInputs& in) {
     Mp3Params p;
     p.inputRate = in.sourceRate;
+    p.channels = static_cast<int>(in.sourceChannels);
 
     if (in.automatic) {
-        p.channels = static_cast<int>(in.sourceChannels);
         const Mp3AutoRow row = Mp3AutomaticRow(in.sourceRate, in.sourceChannels);
         p.outputRate = row.outputRate;
         p.bitRate = row.kbps;
         return p;
     }
 
-    int m = in.channelMode;
-    // Unknown mode numbers fall back to joint stereo here.
-    if (m != kModeStereo && m != kModeJoint && m != kModeMono && m != kModeAuto) m = kModeJoint;
-    if (m == kModeAuto) {
-        if (in.sourceIsMp3)
-            m = in.sourceChannelMode;
-        else
-            m = in.sourceChannels >= 2 ? kModeJoint : kModeMono;
-    }
-    // The table column follows the chosen mode, not the source's channel count.
-    const uint32_t tableChannels = m == kModeMono ? 1 : 2;
+    p.setMode = true;
+    p.mode = SettleMode(in);
 
     // A stereo source in mono mode with monoType 0 keeps two channels, leaving the mix-down to
     // LAME; monoType 2 picks right, any other nonzero value picks left.
-    if (in.sourceChannels == 2 && m == kModeMono && in.monoType != 0) {
+    if (in.sourceChannels == 2 && p.mode == kModeMono && in.monoType != 0) {
         p.channels = 1;
         p.monoPick = in.monoType == 2 ? 2 : 1;
-    } else {
-        p.channels = static_cast<int>(in.sourceChannels);
     }
-    p.setMode = true;
-    p.mode = m;
 
     // A rate between entries snaps to the nearer one: 37000 gives 32000 (5000 below versus 7100
     // above).
     p.outputRate = NearestValue(kMp3SampleRates, in.sampleRate ? in.sampleRate : in.sourceRate);
 
-    uint32_t b = in.bitRate;
-    // An MP3 or OGG source with an unknown bit rate leaves b at 0, so bitRate stays 0 and LAME
-    // keeps its default.
-    if (b == 0) {
-        if (in.sourceIsMp3 || in.sourceIsOgg)
-            b = in.sourceBitRate;
-        else
-            b = Mp3AutomaticRow(p.outputRate, tableChannels).kbps;
-    }
-    if (b > 0) {
-        b = NearestValue(kMp3BitRates, b);
-        // For example, 320 at 11025 Hz becomes 64, and 8 at 44100 Hz becomes 32.
-        if (p.outputRate <= 12000 && b > 64) b = 64;
-        if (p.outputRate > 12000 && p.outputRate <= 24000 && b > 160) b = 160;
-        if (p.outputRate > 24000 && b < 32) b = 32;
-    }
-    p.bitRate = b;
+    // With 0 wanted, bitRate stays 0 and LAME keeps its default.
+    const uint32_t wanted = WantedBitRate(in, p.outputRate, p.mode);
+    if (wanted > 0) p.bitRate = LimitBitRate(NearestValue(kMp3BitRates, wanted), p.outputRate);
     return p;
 }
 
